Saving a picture can overwrite the file of the loaded dark frame or flat field. Saves already refuse to replace files of the current input, but calibration files have no such protection, so a project that names one can later load an ordinary picture in its place.

Stack, processed, final and resized picture saves should refuse to replace the loaded dark frame or flat field file, just as they refuse for an input file. Saves that write a master frame should stay possible, so that a master can be renewed: special FITS from the stack page, and FITS from the processed or final picture in master-frame mode.

The protection a save enjoys today comes from one assignment in `saveContext`: `context.inputFiles = inputFiles(run_.model)`. The savers treat that list as files they must not replace. `inputFiles` stands for the current input, meaning the video files, the SER file or the frames of a series. The dark frame and the flat field are not part of that input, although the same model records them in `DarkFileName` and `FlatFileName`, each with a file type where -1 means none.

The consequence is easy to construct. Suppose the input is `m31.avi`, `DarkFileName` is `/astro/dark.bmp` and `DarkFileType` is 1. The user saves the processed picture as `/astro/dark` with the BMP type. The present `saveProcessed` hands `saveWaveletImage` a context that lists the video but not the dark frame. The saver completes the name to `dark.bmp`, and the only thing left between the user and the loss is the ordinary question about replacing a file.

That question is weak protection here, because nothing tells the user that the file is the calibration frame in use. The damage also shows late. The loaded dark frame is presumably still in memory, so the current run looks fine, but a project stores the file's name in order to load it again. The next load then finds a processed picture where the dark frame was.

With the new lines, the same save calls `protectCalibrationFiles` before the saver runs. The type is 1 and the name is not empty, so `/astro/dark.bmp` joins the list next to the video, and the saver refuses it as it refuses a file of the input. I deliberately use the list that is already there rather than a separate check. The comparison of paths and the error then stay in the output library, and a caller that handles the refusal of an input file needs nothing new.

One cost of that choice is the wording of the refusal. Its text probably speaks of an input file, which is slightly off for a flat field. I accept that, because a text of its own would have to come from the savers, and throwing a different error from here would give the controllers a second kind of failure to handle. The text is worth checking when the change is tried by hand.

The simplest version would add the two names inside `inputFiles` itself, but that function has a narrower meaning. It is public, its contract is the files of the current input, and a pipeline test compares its result with exactly one path, `a.bmp`. Mixing calibration files into it would blur the contract and could break such a comparison as soon as a dark frame is loaded. So the extra names go into the context of a save and leave `inputFiles` alone.

Adding them unconditionally in `saveContext` is the next candidate, and it goes wrong for one legitimate workflow. Someone stacks new dark frames and saves the result as special FITS under the name of the old master, while that old master is still loaded. This renews the calibration file on purpose, and it must keep working. `saveContext` receives only the ports and does not know the save type, so the decision belongs in the individual saves, where `type` or `options.type` is at hand.

For the stack page the rule is direct: `StackSaveType::FITSpecial` writes a master frame and the other types do not. With `DarkFileName` set to `/astro/dark.fit`, `DarkFileType` 2 and a special FITS save, `writesMasterFrame` returns true and the context stays as it is built today. If the type is `FIT16` instead, both calibration names are added. Whether a given FITS save really meets `dark.fit` depends on the name the FITS writer completes, but the list is right in either case.

The processed and final saves need one more condition. Their dialog has a single `FIT` type, and in master-frame mode that type is written from the stack instead of the 16-bit result. I therefore treat it as a master frame only when `run_.state.MasterFrameMode` is on. A BMP, JPEG, TIFF or PNG in that mode is still a picture, so the protection applies to it. The resize view has no FITS type among BMP, JPEG and PNG, so `saveResized` always adds the files.

The conditions for adding a name are small but matter. A type of -1 means that no calibration frame is loaded, so a name left over beside it should not block a save. An empty name is skipped as well, since an empty path in the list protects nothing and could confuse a comparison. The dark frame and the flat field are tested independently, so one can be protected without the other. I also do not ask whether calibration is switched on at the moment, because a project refers to the file either way.

The known calibration types are bitmap, special FITS, FITS and PNG, and none of them is a video. The AVI writers therefore have no need for the extra names, and I leave them alone. The comment in `saveContext` does need a sentence, because a reader would otherwise take the list built there for the complete set of files that a picture save keeps. The comment at the top of the source also states the rule and its exception.

Batch runs deserve a thought, since the name there is a preset and no dialog warns anyone. If a preset name lands on the loaded dark frame, the save now fails like one that lands on an input file, which for an unattended run is better than silently losing the calibration frame. Other batch saves get the same sources and settings as before. The savers also take the context by reference as they do now, so the master-frame switch of a special FITS save is unaffected.

A test should load a bitmap dark frame, save the processed picture under its name as BMP, expect `FileError` and check that the bytes of the dark file are unchanged. The same case is worth repeating for a flat field and for the stack, final and resized saves. A second group should pin the exception: with a special FITS master loaded, a special FITS save from the stack page over it still succeeds once the replacement is confirmed. A last check sets the file type to -1 with a name left behind and expects the save to go through.

@@ -1,7 +1,9 @@
 // The save stage: the stack, the processed and the final picture, a resized picture and the AVIs,
-// written from the run's state through the savers of the output library.
+// written from the run's state through the savers of the output library. A saved picture never
+// replaces the file of the loaded dark frame or flat field; a master frame may renew it.
 
 #include <algorithm>
+#include <string>
 
 #include "frames/png_io.h"
 #include "output/image_savers.h"
@@ -14,6 +16,36 @@
 
 // The savers' 16-bit PNG files.
 const Png16Writer writePng = SavePNGImage;
+
+// DarkFileType and FlatFileType while no such calibration frame is loaded.
+constexpr int NoCalibrationFile = -1;
+
+// Whether a save of the stack page writes a master frame: only the special FITS type does. Such a
+// save may replace the loaded dark frame or flat field, since that is how a master is renewed.
+bool writesMasterFrame(StackSaveType type) {
+    return type == StackSaveType::FITSpecial;
+}
+
+// Whether a save of the processed or the final picture writes a master frame: the FITS type does
+// in master-frame mode, where its file is made from the stack and not from the 16-bit result.
+bool writesMasterFrame(WaveletSaveType type, bool masterFrameMode) {
+    return masterFrameMode && type == WaveletSaveType::FIT;
+}
+
+// Adds the file of one calibration frame to `files`. A name left behind without a file type
+// belongs to no loaded frame and is not added.
+void addCalibrationFile(std::vector<std::filesystem::path>& files, const std::string& name, int fileType) {
+    if (fileType == NoCalibrationFile || name.empty()) return;
+    files.emplace_back(name);
+}
+
+// Makes the savers refuse to replace the loaded dark frame and flat field as they refuse to
+// replace a file of the input. A project names both files to load them again, so they are kept
+// whether or not the calibration is switched on at the moment.
+void protectCalibrationFiles(SaveContext& context, const FrameModel& model) {
+    addCalibrationFile(context.inputFiles, model.DarkFileName, model.DarkFileType);
+    addCalibrationFile(context.inputFiles, model.FlatFileName, model.FlatFileType);
+}
 
 }  // namespace
 
@@ -33,7 +65,9 @@
 
 SaveContext FinalStage::saveContext(const SavePorts& ports) {
     // Each save builds a fresh context, so it carries the run's current batch and master-frame
-    // modes and input list.
+    // modes and input list. The list holds the files of the input alone: whether the calibration
+    // files are kept too depends on the type saved, so the picture saves add them themselves
+    // (protectCalibrationFiles).
     SaveContext context{ports.messages, run_.state.MasterFrameMode};
     context.batchMode = run_.state.BatchMode;
     context.inputFiles = inputFiles(run_.model);
@@ -51,6 +85,9 @@
                                    stack.ImageHeight,       run_.stack.Colourstack,  stack.StackMinValue,
                                    stack.StackMaxValue};
     SaveContext context = saveContext(ports);
+    // A new master frame may take the place of the loaded one; the other types hold a picture of
+    // the stack, which must not.
+    if (!writesMasterFrame(type)) protectCalibrationFiles(context, run_.model);
     return saveStackImage(file, type, sources, context, writePng);
 }
 
@@ -65,6 +102,9 @@
                                      options.colour,
                                      options.stamp ? &*options.stamp : nullptr};
     SaveContext context = saveContext(ports);
+    // A FITS file saved in master-frame mode is a master frame and may renew the loaded one.
+    if (!writesMasterFrame(options.type, run_.state.MasterFrameMode))
+        protectCalibrationFiles(context, run_.model);
     return saveWaveletImage(options.file, options.type, sources, context, writePng);
 }
 
@@ -81,12 +121,17 @@
                                    options.settings,
                                    options.crop};
     SaveContext context = saveContext(ports);
+    // The FITS type follows the same rule as in the processed save.
+    if (!writesMasterFrame(options.type, run_.state.MasterFrameMode))
+        protectCalibrationFiles(context, run_.model);
     return saveFinalImage(options.file, options.type, sources, context, writePng);
 }
 
 SaveOutcome FinalStage::saveResized(const std::filesystem::path& file, ResizeSaveType type,
                                     const Bitmap24& picture, const SavePorts& ports) {
     SaveContext context = saveContext(ports);
+    // A scaled picture is never a master frame, so the calibration files are kept for every type.
+    protectCalibrationFiles(context, run_.model);
     return saveResizedImage(file, type, picture, context);
 }
 
